The message box tests always show the same fixed text and caption, and they check neither. A box that lost its caption, rendered tags in the text as formatting, or swallowed a line break would pass. IMessageBox promises plain text in which "\n" breaks lines, and that promise needs coverage. Let the tests show a box with texts of their own. Check that text and caption appear exactly as passed, with tags, entities and line feeds among the examples, for an OK box and a Yes/No box. Also check that a line feed starts a new line while a br tag does not.

ShowBox passes the literals "Text" and "Caption" to MessageBox, and BoxSeen has no member for either of them. What the callback reads from the label is its font: the family and the pixel size. The words that the user is meant to read therefore go through the box without a check, and so does the window title.

This matters because the interface makes a specific promise. IMessageBox says that the text is plain text and that "\n" breaks lines, and the comment on QtMessageBox repeats that its text is plain text. In Qt this is not automatic. A QLabel starts with Qt::AutoText, and in that mode it guesses from the content whether a string is markup. Someone who reworks the box and drops the explicit format would see no difference with the word "Text", because that word does not look like markup.

Take "First<br>Second" as an example. With the present lines no test can send it, because ShowBox has no parameter for a text. With the new lines the string reaches MessageBox, and the callback notes the label's text, which should be the same 15 characters, and its format, which should be Qt::PlainText. If the format were Qt::AutoText, the label's text would still compare equal, but the user would see two lines and no tag. Comparing the string alone is therefore not enough, and I record the format next to it.

The entity case works the same way. "1 &lt; 2 &amp; 3" has to stay as written, and an automatic label could show it as "1 < 2 & 3". The opposite mistake is possible too: code that escapes its input for a rich text label would leave "&lt;" in the label's text where the caller wrote "<". The case "2 < 3 & 5 > 4" catches that through the string comparison.

The smallest way to get there is to let ShowBox take the message and the caption, with the present literals as default arguments. The signature has four parameters today, so calls with four arguments keep compiling and keep showing the same box. The alternative is a second helper for texts, but it would have to repeat the timer, the lookup of the modal widget and the click. That sequence is delicate enough that I want it in one place.

I call the new parameter message and not text, because the callback already has a local variable text, the QLabel pointer. Two things with one name in nested scopes would compile, but they would read badly and could raise a shadowing warning. Both parameters are const references to std::string. A temporary made from a literal lives until the call to ShowBox has finished, and MessageBox is called directly inside ShowBox, so the references stay valid for as long as they are needed.

In the callback, the title comes from the box's windowTitle, and the text and its format come from the label that has already been found and checked for nullptr. These reads stand before the click on the answer, while the box is still open. The new members of BoxSeen get defaults that cannot pass by accident: the format starts as Qt::AutoText, the height as 0, and the two strings as empty. If the callback never ran, the new checks would fail.

The first new test goes through five pairs of text and caption: an ordinary sentence, several lines with an empty one among them, tags, entities, and bare signs. The captions carry tags, an entity and signs as well, because a window title has no markup and should also come through untouched. Each pair is shown once with MB_OK and once with MB_YESNO | MB_ICONQUESTION, since the style should have no influence on the texts. The result is compared as well, IDOK for the first style and IDYES for the second, so that each pass shows that the intended box was answered.

A string comparison proves that the "\n" arrives in the label, but not that it breaks the line on the screen. The second test therefore uses the label's size hint. "First Second" gives the height of one line, "First\nSecond" must be higher than that, and "First\n\nSecond" must be higher again because of its empty line. "First<br>Second" must have exactly the height of "First Second", because in plain text it is a single line in the same font.

I compare heights with one another and do not write down pixel values. The absolute height depends on the font's metrics and on the label's margins, neither of which this test is about. Equality between the two single-line texts is safe, because the height of a plain line comes from the font and not from its letters, and all the characters are ASCII. The test runs at 96 and at 288 dpi, so the comparison covers a small and a large font. The texts are short, so word wrapping should not add a line at either dpi.

I deliberately keep non-ASCII characters out of the cases. MessageBox takes a std::string, and the comment on the interface does not say which encoding it holds, so an expectation about accented letters would be a guess. The same goes for closing the box with Esc: the interface does not say what a Yes/No box returns then, so I would have to check the implementation before I could expect anything.

Two small things follow from this. The comment at the top says what the callback records and describes exactly two tests, which would no longer be true, so it has to name the title, the text and the new tests. The file also uses std::string more visibly now, in a signature and in a table of cases, so I include <string> directly and do not rely on another header for it. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -2,9 +2,11 @@
  * Shows QtMessageBox through a dialog factory built on a fake display, and checks what the box
  * shows from inside the call. ShowBox arms a zero-delay single-shot timer and only then calls
  * MessageBox. The timer's callback looks up the active modal widget, so it relies on MessageBox
- * keeping the box open in its own event loop. The callback records the icon, the buttons and the
- * label's font, then clicks the chosen answer, which lets MessageBox return its result. One test
- * installs a style that asks for button icons; the other varies the display's dpi.
+ * keeping the box open in its own event loop. The callback records the icon, the buttons, the
+ * title and the label's text and font, then clicks the chosen answer, which lets MessageBox return
+ * its result. One test installs a style that asks for button icons, and one varies the display's
+ * dpi. The others pass texts of their own, with tags, entities and line feeds, and check that the
+ * box shows them as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QProxyStyle>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "platform/qt/QtDialogFactory.h"
 #include "platform/qt/QtMessageBox.h"
@@ -31,10 +34,17 @@
     int buttonsWithIcons = 0;
     std::string textFamily;
     int textPixelSize = 0;
+    std::string caption;
+    std::string text;
+    // Not the format the tests expect, so that a callback that never ran cannot pass for one.
+    Qt::TextFormat textFormat = Qt::AutoText;
+    int textHeight = 0;  // what the label asks for, which grows with each line of the text
 };
 
 // Shows a box at the display's dpi, notes what it shows, and presses the button that answers.
-BoxSeen ShowBox(int dpi, unsigned style, QMessageBox::StandardButton answer, int& result) {
+// A test that is not about the message or the caption leaves them out.
+BoxSeen ShowBox(int dpi, unsigned style, QMessageBox::StandardButton answer, int& result,
+                const std::string& message = "Text", const std::string& caption = "Caption") {
     FakeDisplay display;
     display.dpiX = display.dpiY = dpi;
     QtDialogFactory dialogs(display);
@@ -56,11 +66,15 @@
         ASSERT_NE(text, nullptr);
         seen.textFamily = QFontInfo(text->font()).family().toStdString();
         seen.textPixelSize = text->font().pixelSize();
+        seen.caption = box->windowTitle().toStdString();
+        seen.text = text->text().toStdString();
+        seen.textFormat = text->textFormat();
+        seen.textHeight = text->sizeHint().height();
         // Clicking the answer closes the box, and MessageBox maps it to the Windows ID the table
         // expects, such as Yes to IDYES.
         box->button(answer)->click();
     });
-    result = messageBox.MessageBox("Text", "Caption", style);
+    result = messageBox.MessageBox(message, caption, style);
     return seen;
 }
 
@@ -122,4 +136,56 @@
     }
 }
 
+// The label's format is checked beside its text: a label that guesses the format returns the same
+// string, but draws the tags and entities in it as markup.
+TEST(QtMessageBox, ShowsTheTextAndCaptionAsWritten) {
+    const struct {
+        std::string text;
+        std::string caption;
+    } cases[] = {
+        {"There is no answer.", "Calculator"},
+        {"First line\nSecond line\n\nLast line", "Several lines"},
+        {"<b>Bold</b> and <i>italic</i>", "<b>Tags</b>"},
+        {"1 &lt; 2 &amp; 3", "Entities &amp; more"},
+        {"2 < 3 & 5 > 4", "Signs < & >"},
+    };
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButton answer;
+        int result;
+    } boxes[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& b : boxes) {
+            SCOPED_TRACE(b.style);
+            int result = 0;
+            const BoxSeen seen = ShowBox(96, b.style, b.answer, result, c.text, c.caption);
+            EXPECT_EQ(seen.text, c.text);
+            EXPECT_EQ(seen.textFormat, Qt::PlainText);
+            EXPECT_EQ(seen.caption, c.caption);
+            EXPECT_EQ(result, b.result);
+        }
+    }
+}
+
+// Heights are compared with one another, since their pixels depend on the font's metrics.
+TEST(QtMessageBox, LineFeedsBreakTheTextAndTagsDoNot) {
+    for (const int dpi : {96, 288}) {
+        SCOPED_TRACE(dpi);
+        const auto heightOf = [dpi](const std::string& message) {
+            int result = 0;
+            return ShowBox(dpi, MB_OK, QMessageBox::Ok, result, message).textHeight;
+        };
+        const int oneLine = heightOf("First Second");
+        const int twoLines = heightOf("First\nSecond");
+        EXPECT_GT(oneLine, 0);
+        EXPECT_GT(twoLines, oneLine);
+        EXPECT_GT(heightOf("First\n\nSecond"), twoLines);
+        EXPECT_EQ(heightOf("First<br>Second"), oneLine);
+    }
+}
+
 }  // namespace
